The binary-form tests for VECMW leave gaps around the index code. No sound form with a lead run at index 0 is written, read, truncated or damaged, and neither is a vector with nothing stored. The zero-length run case claims more code entries than its value count allows, so it can be refused without its length being looked at. Codes that overlap, repeat an index or list more indices than values are missing, as is a dimension of 0. The writer's documented refusal of malformed codes is untested. Please cover these cases and keep every existing check.

The index code of a VECMW is compact, and its meaning depends on context. A non-negative entry is a single index, a negated start followed by a length is a run, and a code starting with 0 is a lead run only when lead is 1. The binary form stores these ints as they are, so the reader has to tell a sound code from a damaged one, and the writer is documented to refuse a code that its reader would refuse. The tests should therefore probe the places where that grammar is easiest to get wrong.

The first gap is the lead run. The prefix check and the flipped-bit check both work on full, which is Example(): dimension 4, two values, two code entries, lead 0, code -1, 2. The only row near the end of the malformed table that sets lead to 1 is "lead without zero", which must be refused. A reader that dropped the lead flag, or refused a correct lead run, would pass these checks. I want a second hand-made form that starts with a run at index 0.

The form I choose has dimension 4 and stores indices 0, 1 and 3. Its header is 4, 3, 3, 1 and its code is 0, 2, 3, followed by the values 1, 11 and 31. That is 7 ints and 3 doubles, so 52 bytes. The last index is dimension minus one, so the form also checks that a single at the upper edge is accepted. The values follow the 10*i + 1 pattern of FromPacked, so the same vector can be built from its indices and its written bytes compared with the hand-made ones.

This form also says something useful about damage. Flipping the lowest bit of the lead field turns 1 into 0, and the code 0, 2, 3 then reads as three singles at 0, 2 and 3. There are still three values, so the result is a valid vector, only a different one. The flipped-bit check does not demand refusal; it demands that whatever is accepted also decodes. It therefore fits this form without any loosening, and it exercises a case that Example() cannot reach, because a code starting with -1 is not a lead run.

The second gap is a weak row in the malformed table. "zero-length run" has the header 4, 1, 3, 0 and the code -1, 0, 3, so it claims 3 code entries for 1 value. The reader is documented to refuse a code count above twice the value count, and 3 is above 2. The row passes with code 2 whether or not anything looks at the length. I keep it, since it is still a valid refusal, and put a sharper one beside it.

The sharper row has the header 4, 2, 4, 0 and the code -1, 0, -2, 2. Four code entries are exactly twice the two values, so the count limit lets it through. The second run covers indices 2 and 3, which accounts for both values, and the starts ascend. The only fault left is the length 0 of the first run. A matching row with lead 1 and the code 0, 0, -1, 2 does the same for the lead run. Under the present rows, a reader that skipped the length check could go unnoticed; under the new ones it would accept these forms and fail the test.

The remaining rows each isolate another fault. The code -1, 2, 2 stores index 2 in a run and again as a single, and 2, 2 repeats a single. The existing "descending" row, 3, 1, would not catch a comparison that wrongly allowed equality, whereas these two would. Listing the run -1, 2 for one value is the opposite of "count differs", which claims three values for two indices. A lead run with only the 0 and no length completes the set. I also add a header of four zeros, because the reader's contract names a dimension of 0 as refused. All of these expect code 2, in line with the rest of the table apart from the negative dimension, which expects 20; for the zero dimension I infer that code from the contract of the sibling readers, which give 2 for it.

The third gap is the vector with nothing stored. It is legitimate when the dimension is positive, and its form should be the 16 header bytes alone. I read it into the record that has just received the lead run, so the check also shows that the old counts and the old lead flag do not linger. Reading into a fresh record would miss that mistake.

For the writer, I build small VECMW records over local arrays, each with one fault, and expect status -1. I considered damaging records made by FromPacked, but their arrays are sized for the sound code, and a fault needing more entries would not fit. The arrays in the test always hold as many code entries and values as the record claims, so nothing reads beyond them even if the writer wrongly accepts the code.

The writer is documented not to clear the status word, which raises a subtlety: a -1 left over from one refusal could make the next one look successful. Each round therefore first builds a sound record with FromPacked and writes it, expecting status 0, before it tries the faulty one. Building it goes through library operations that clear the word on entry by the library's convention. I do not assert that a refused code leaves the file untouched, because the documentation promises only the status.

To run the prefix and flipped-bit checks on both forms, I give each lambda a name and call the helper once per form. Copying the bodies would let the two versions drift apart, and concatenating the forms into one buffer would change what a prefix means. The body of each check stays as it is, so the original 40-byte form gets exactly the assertions it gets now. For prefixes I trace the form's size, so a failure shows which form it came from.

What these tests should pin down is that a correct lead run and an empty vector survive the file, that each malformed code is refused for its own fault, and that the writer applies the same judgement as the reader. Nothing in the library has to change. If one of the new rows did fail, it would point to a difference between the reader and its documented contract, which is precisely what I want these tests to reveal.

@@ -59,6 +59,16 @@
   for (int v : {4, 2, 2, 0, -1, 2}) PutInt(b, v);
   PutDouble(b, 0.5);
   PutDouble(b, -3.0);
+  return b;
+}
+
+// Dimension 4 storing 1, 11 and 31 at indices 0, 1 and 3: 52 bytes.
+Bytes LeadExample() {
+  // The header is dim 4, nval 3, ncode 3, lead 1, and the code 0, 2, 3 is the lead run 0-1 and
+  // the single 3, the last valid index.
+  Bytes b;
+  for (int v : {4, 3, 3, 1, 0, 2, 3}) PutInt(b, v);
+  for (double v : {1.0, 11.0, 31.0}) PutDouble(b, v);
   return b;
 }
 
@@ -482,11 +492,42 @@
   vecmw_free(zero);
 }
 
+TEST(VecmwBinary, ALeadRunAndAnEmptyVectorComeBackFromTheFile) {
+  int st = 0;
+  VECMW* w = FromPacked(4, {0, 1, 3});
+  FILE* f = std::tmpfile();
+  vecmw_boutput(f, w, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(FileBytes(f), LeadExample());
+  VECMW* r = FromPacked(7, {6});
+  ASSERT_EQ(LM_vecmw_binput(f, r, &st), r);
+  EXPECT_EQ(r->lead, 1);
+  EXPECT_EQ(Code(r), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Val(r), (std::vector<double>{1, 11, 31}));
+  std::fclose(f);
+
+  // With nothing stored the form is the 16 bytes of the header; read into the record that held
+  // the lead run, it leaves neither entries nor the lead flag behind.
+  VECMW* none = FromPacked(3, {});
+  FILE* e = std::tmpfile();
+  vecmw_boutput(e, none, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(FileBytes(e).size(), 16u);
+  ASSERT_EQ(LM_vecmw_binput(e, r, &st), r);
+  EXPECT_EQ(r->dim, 3);
+  EXPECT_EQ(r->nval, 0);
+  EXPECT_EQ(r->ncode, 0);
+  EXPECT_EQ(r->lead, 0);
+  std::fclose(e);
+  vecmw_free(w);
+  vecmw_free(r);
+  vecmw_free(none);
+}
+
 TEST(VecmwBinary, TruncatedOrMalformedFilesFailWithTheRecordToReuseUnchanged) {
-  const Bytes full = Example();
-  // Every shorter prefix of the 40 bytes must fail with status -1 and leave the reused record as
+  // Every shorter prefix of either form must fail with status -1 and leave the reused record as
   // it was: same code array, dimension 7, code 6.
-  ForEachPrefix(full, [](FILE* f, size_t len) {
+  const auto prefixFails = [](FILE* f, size_t len) {
     int st = 0;
     VECMW* reuse = FromPacked(7, {6});
     int* code = reuse->code;
@@ -496,7 +537,11 @@
     EXPECT_EQ(reuse->dim, 7);
     EXPECT_EQ(Code(reuse), (std::vector<int>{6}));
     vecmw_free(reuse);
-  });
+  };
+  for (const Bytes& form : {Example(), LeadExample()}) {
+    SCOPED_TRACE(form.size());
+    ForEachPrefix(form, prefixFails);
+  }
   struct Case {
     const char* what;
     std::vector<int> head, code;
@@ -516,6 +561,14 @@
       {"run without length", {4, 1, 1, 0}, {-1}, 1, 2},
       {"zero-length run", {4, 1, 3, 0}, {-1, 0, 3}, 1, 2},
       {"lead without zero", {4, 2, 2, 1}, {1, 2}, 2, 2},
+      {"zero dim", {0, 0, 0, 0}, {}, 0, 2},
+      // Two code entries per value at most, so only the length 0 is wrong in these two.
+      {"zero-length run, counts right", {4, 2, 4, 0}, {-1, 0, -2, 2}, 2, 2},
+      {"zero-length lead run, counts right", {4, 2, 4, 1}, {0, 0, -1, 2}, 2, 2},
+      {"lead run without length", {4, 1, 1, 1}, {0}, 1, 2},
+      {"single inside the run before", {4, 3, 3, 0}, {-1, 2, 2}, 3, 2},
+      {"repeated single", {4, 2, 2, 0}, {2, 2}, 2, 2},
+      {"more indices than values", {4, 1, 2, 0}, {-1, 2}, 1, 2},
   };
   for (const Case& c : cases) {
     Bytes b;
@@ -532,7 +585,7 @@
   }
   // After any single flipped bit the reader either fails or returns a vector that both decoders
   // accept.
-  ForEachFlippedBit(full, [](FILE* f) {
+  const auto decodesIfAccepted = [](FILE* f) {
     int st = 0;
     VECMW* r = LM_vecmw_binput(f, nullptr, &st);
     if (r != nullptr) {
@@ -548,7 +601,49 @@
       vecm_free(m);
       vecmw_free(r);
     }
-  });
+  };
+  ForEachFlippedBit(Example(), decodesIfAccepted);
+  // Here one flip clears lead, and the code 0, 2, 3 becomes three singles: sound as well.
+  ForEachFlippedBit(LeadExample(), decodesIfAccepted);
+}
+
+TEST(VecmwBinary, TheWriterRefusesCodesItsReaderWouldRefuse) {
+  struct Case {
+    const char* what;
+    int dim, nval, lead;
+    std::vector<int> code;
+  };
+  const Case cases[] = {
+      {"single at dim", 4, 1, 0, {4}},
+      {"run past dim", 4, 2, 0, {-3, 2}},
+      {"single inside the run before", 4, 3, 0, {-1, 2, 2}},
+      {"zero-length run", 4, 2, 0, {-1, 0, -2, 2}},
+      {"more values than indices", 4, 3, 0, {-1, 2}},
+      {"lead without zero", 4, 2, 1, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    int st = 0;
+    // A sound record is written first, so that the -1 below comes from the faulty one.
+    VECMW* sound = FromPacked(4, {1, 2});
+    vecmw_boutput(f, sound, &st);
+    EXPECT_EQ(st, 0);
+    std::vector<int> code = c.code;
+    double val[3] = {1, 2, 3};
+    VECMW w{};
+    w.dim = c.dim;
+    w.nval = c.nval;
+    w.ncode = static_cast<int>(code.size());
+    w.lead = c.lead;
+    w.code = code.data();
+    w.val = val;
+    vecmw_boutput(f, &w, &st);
+    EXPECT_EQ(st, -1);
+    std::fclose(f);
+    vecmw_free(sound);
+  }
 }
 
 TEST(VecmwProducts, NormNeitherOverflowsNorUnderflows) {
